The checks on turned sticker blocks are uneven and repetitive. The left turn spells out its layout field by field, while the right turn checks just the borders, the cuts and the rotation state, and the half turn adds only the column count. A right turn with wrong gaps, grid, sticker size or sheet size would pass here unnoticed. Please have the left, right and half turns each held to a complete expected layout, without the long runs of single-field checks. A failure should still say which turn went wrong. No existing check may be lost.

The test of the three turns states its expectations one field at a time. For the left turn that means fourteen layout checks and one for m_nRotation. For the right turn there are seven checks: m_fTop, m_fLeft, the four cuts and m_nRotation. For the half turn there are eight, because m_nCols is checked as well. Each group repeats the same pattern with another pointer and other numbers.

The repetition is probably also the cause of the gaps. Writing fifteen lines per turn is tedious, so the second and third groups cover less than the first. The right turn says nothing here about m_fGapV, m_fGapH, m_nCols, m_nRows, the sticker size or the sheet size. The half turn has a comment claiming that the grid is kept, yet of the grid it checks only the column count.

The file already has the tool for a full comparison. As its header comment says, expectSameLayout compares the fields that a turn rearranges, along with the rotation state. What is missing is an easy way to write down the expected block. The constructor of CPaperInfo takes the layout but also a name, five line values, a shape and a hole, and it does not take the rotation state, which has to be set afterwards. distinctBlock does exactly this today for one fixed set of numbers.

So I take the body of distinctBlock and turn its layout values into parameters of a new helper, blockWithLayout, with the rotation state as the last one. The helper fills in the name, line values, shape and hole that distinctBlock uses now, so distinctBlock becomes a single call with the same numbers and state 0. The source block of the tests therefore keeps every value it has at present. The filler values do not affect the comparison, because expectSameLayout leaves name, shape, hole and line values out.

I considered simply adding the missing single-field checks to the right and half turns. That would close the gaps but make the repetition worse, with three nearly equal runs of fifteen lines. I also considered a helper that checks only the four cuts. It would shorten the text, but it would leave the gaps in the grid and the sizes. A complete expected block solves both problems at once, at the price of a long positional argument list. To soften that, the parameters keep the constructor's order, and the comment in distinctBlock spells that order out.

The expected numbers follow from the source block, which has 3 columns and 5 rows of 40 x 20 stickers on a sheet of 148.5 x 210. A quarter turn in either direction exchanges the gaps to 2 and 3, the grid to 5 columns and 3 rows, the sticker to 20 x 40 and the sheet to 210 x 148.5. The left turn has top 17.5 and left 12, and the right turn has top 7 and left 86. The half turn keeps the gaps, grid and sizes of the source, with top 86 and left 17.5. The border 17.5 is 148.5 - 7 - 120 - 4, and 86 is 210 - 12 - 100 - 12, so no new arithmetic is needed.

As an example, suppose a right turn placed the borders and cuts correctly but left m_nCols at 3. Under the present lines the seven checks on the right turn all pass, since none of them reads m_nCols. Under the new lines the result is compared with a block of 5 columns, so 3 against 5 fails. Likewise, a half turn that set m_nRows to 3 passes its eight checks in this test today, because of the grid only m_nCols is checked there, and fails against the expected 5 rows afterwards.

Moving the checks into a shared function has one drawback: the reported line then lies inside expectSameLayout and does not tell which turn was being compared. I put each comparison in its own small scope with a SCOPED_TRACE naming the turn. The braces matter, because without them the trace for the left turn would still be active during the later comparisons and would mislead the reader of a failure.

Two checks on the left turn stay as separate lines, the one on m_strShape and the one on m_fLineCount. expectSameLayout deliberately ignores those fields, so folding them into the comparison would lose them. I also keep the explanations that the single checks carry now: where each cut comes from in a left turn, and why that turn ends in state 3. They move into a comment above the comparison.

Exact float comparison remains safe, since the only fractional values in the expected blocks are 148.5 and 17.5, which have exact binary forms. The header comment of the file should mention the new helper next to expectSameLayout, so that whoever adds a test finds both. The change stays within the tests, and CPaperInfo itself needs no adjustment.

@@ -3,7 +3,8 @@
  * Expected values are worked out by hand from the default block or from distinctBlock, whose
  * differing numbers expose swapped fields. Turns give new blocks and leave the source as it was,
  * so one source serves several checks. expectSameLayout compares the fields that a turn
- * rearranges, along with the rotation state.
+ * rearranges, along with the rotation state, and blockWithLayout builds a block from just those
+ * values to serve as the expected result.
  */
 #include "paper/PaperInfo.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
+// A block with the given layout and rotation state. The name, the line values 5 to 9, the shape
+// and the hole are the same in every such block.
+CPaperInfo blockWithLayout(float top, float left, float gapV, float gapH, int32_t cols, int32_t rows, float width,
+                           float height, float sheetWidth, float sheetHeight, float cutBottom, float cutLeft,
+                           float cutRight, float cutTop, int32_t rotation)
+{
+    CPaperInfo b(top, left, gapV, gapH, cols, rows, width, height, sheetWidth, sheetHeight, QStringLiteral("B"),
+                 cutBottom, cutLeft, cutRight, cutTop, 5, 6, 7, 8, 9, QStringLiteral("丸"), 15);
+    b.m_nRotation = rotation;
+    return b;
+}
+
 // A block whose every turned value can be told apart.
 CPaperInfo distinctBlock()
 {
     // The arguments run top 12, left 7, vertical gap 3, horizontal gap 2, 3 columns, 5 rows,
-    // sticker 40 x 20, sheet 148.5 x 210, then the cuts bottom, left, right, top as 1 to 4, the
-    // line values 5 to 9, shape and hole.
-    CPaperInfo b(12, 7, 3, 2, 3, 5, 40, 20, 148.5f, 210, QStringLiteral("B"), 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                 QStringLiteral("丸"), 15);
-    b.m_nRotation = 0;
-    return b;
+    // sticker 40 x 20, sheet 148.5 x 210, then the cuts bottom, left, right, top as 1 to 4, and
+    // the rotation state 0.
+    return blockWithLayout(12, 7, 3, 2, 3, 5, 40, 20, 148.5f, 210, 1, 2, 3, 4, 0);
 }
 
 // Floats are compared exactly, which works because the test values, such as 148.5 and 17.5, have
@@ -154,22 +164,12 @@
     // Right border: 148.5 - 7 - 120 - 4 = 17.5; bottom border: 210 - 12 - 100 - 12 = 86.
     auto left = b.CreateRotated(0);
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->m_fTop, 17.5f);
-    EXPECT_EQ(left->m_fLeft, 12);
-    EXPECT_EQ(left->m_fGapV, 2);
-    EXPECT_EQ(left->m_fGapH, 3);
-    EXPECT_EQ(left->m_nCols, 5);
-    EXPECT_EQ(left->m_nRows, 3);
-    EXPECT_EQ(left->m_fWidth, 20);
-    EXPECT_EQ(left->m_fHeight, 40);
-    EXPECT_EQ(left->m_fSheetWidth, 210);
-    EXPECT_EQ(left->m_fSheetHeight, 148.5f);
-    EXPECT_EQ(left->m_fCutBottom, 2);  // source left
-    EXPECT_EQ(left->m_fCutLeft, 4);    // source top
-    EXPECT_EQ(left->m_fCutRight, 1);   // source bottom
-    EXPECT_EQ(left->m_fCutTop, 3);     // source right
-    // A left turn counts as three right turns, so the state goes from 0 to 3.
-    EXPECT_EQ(left->m_nRotation, 3);
+    // The cuts bottom, left, right, top come from the source's left, top, bottom, right. A left
+    // turn counts as three right turns, so the state goes from 0 to 3.
+    {
+        SCOPED_TRACE("left turn");
+        expectSameLayout(*left, blockWithLayout(17.5f, 12, 2, 3, 5, 3, 20, 40, 210, 148.5f, 2, 4, 1, 3, 3));
+    }
     EXPECT_EQ(left->m_strShape, b.m_strShape);
     // The line values are not turned with the block.
     EXPECT_EQ(left->m_fLineCount, 5);
@@ -177,24 +177,17 @@
     auto right = b.CreateRotated(1);
     // A right turn mirrors this: the source's left border, 7, becomes the top, and its bottom
     // border, 86, the left.
-    EXPECT_EQ(right->m_fTop, 7);
-    EXPECT_EQ(right->m_fLeft, 86);
-    EXPECT_EQ(right->m_fCutBottom, 3);
-    EXPECT_EQ(right->m_fCutLeft, 1);
-    EXPECT_EQ(right->m_fCutRight, 4);
-    EXPECT_EQ(right->m_fCutTop, 2);
-    EXPECT_EQ(right->m_nRotation, 1);
+    {
+        SCOPED_TRACE("right turn");
+        expectSameLayout(*right, blockWithLayout(7, 86, 2, 3, 5, 3, 20, 40, 210, 148.5f, 3, 1, 4, 2, 1));
+    }
 
     auto half = b.CreateRotated(2);
     // A half turn keeps the grid and exchanges opposite borders and cuts.
-    EXPECT_EQ(half->m_fTop, 86);
-    EXPECT_EQ(half->m_fLeft, 17.5f);
-    EXPECT_EQ(half->m_nCols, 3);
-    EXPECT_EQ(half->m_fCutBottom, 4);
-    EXPECT_EQ(half->m_fCutLeft, 3);
-    EXPECT_EQ(half->m_fCutRight, 2);
-    EXPECT_EQ(half->m_fCutTop, 1);
-    EXPECT_EQ(half->m_nRotation, 2);
+    {
+        SCOPED_TRACE("half turn");
+        expectSameLayout(*half, blockWithLayout(86, 17.5f, 3, 2, 3, 5, 40, 20, 148.5f, 210, 4, 3, 2, 1, 2));
+    }
 
     // Kinds of turn outside 0 to 2 give no block.
     EXPECT_FALSE(b.CreateRotated(3));
